Three of the simulator's faults have one fixed effect. CorruptChecksum adds one to the checksum's low byte, OversizeLen announces 600, and OtherTemplate flips the template's first byte. So a test cannot spoil just the checksum's high byte, announce a length one above the host's limit, or get two different replacement templates for one stored template.

Let a nonzero `word` in the fault choose the amount added to the checksum, the LEN announced, or which other template is sent. A fault of these kinds whose `word` is zero must give exactly the packets it gives today.

The three kinds ignore everything in the Fault except its kind. CorruptChecksum takes a reference to the checksum's low byte and adds one. OversizeLen writes PREFIX_RESPONSE_DATA and kOversizeLen, which is 600. ChangeTemplate gets only the packet and XORs record[0] with 0xFF. Each is a reasonable default, but it exercises a single point of the host's checking.

The checksum case matters most to me. A host that compared only the low byte of the checksum would still reject every packet CorruptChecksum makes, because the low byte always changes. Similarly, 600 is well past MAX_DATA_LEN, which is 514, so a bound that is off by one goes unnoticed. With OtherTemplate, two faulted reads of the same stored template return the same replacement, so a test cannot tell whether the host kept the first or the second.

Fault already has a field that fits: `word`. WrongCode, Reject, Accept and ReplaceValue write it into the packet, and the factory functions set it for those kinds only. A fault built with Fault::Of therefore has `word` at zero, and zero can mean the present effect. I prefer `word` to `bytes`, because Fault::Of takes a byte count for any kind, so a caller may already pass one that is ignored today. New fault kinds would also work, but they would need new enumerators for what are only variations of three existing kinds.

For the checksum, I move the work into a helper, SpoilChecksum. Zero keeps the low-byte increment without a carry, because treating zero as "add 1 to the word" would change the result when the low byte is 0xFF: today it becomes 0x00 and the high byte stays. Any other value is added to the whole word modulo 65536, and a nonzero addend can never give the same word back. For example, take a checksum of 0x1234, sent as 34 12. Today, CorruptChecksum sends 35 12 whatever `word` holds. With `word` at 0x0100 it will send 34 13, so the low byte is right and only the high byte is wrong.

For OversizeLen, the prefix is still overwritten and the checksum is still left alone; only the number in the LEN word can vary. A `word` of 515 announces the first length above MAX_DATA_LEN, where today the header says 600 regardless. I do not force the value above the limit: announcing 514 on a short packet is a useful test too, since the host then waits for bytes that do not come. The one length that cannot be requested is zero, because zero selects the default.

For OtherTemplate, I keep the flip of the first byte and XOR `word` over the two bytes at offset 2. Every value of `word` is then usable without a range check, and zero leaves those bytes as they are. A template starting 10 20 30 40 becomes EF 20 30 40 today. With `word` at 1 it will become EF 20 31 40. The change comes before TemplateChecksum and RewriteChecksum run, so both checksums are still right. Two of these faults on one packet cancel each other today, because the first byte is flipped back. They will still cancel if their words are equal, but with different words the bytes at offset 2 stay changed.

ModuleEngine passes the stored fault straight to ApplyFault, so a `word` set on an injected fault reaches these cases without further work there. ApplyFault's signature and the FaultedPacket it returns do not change. The comments on FaultKind in Faults.h describe the default effects, so I explain the meaning of `word` in this file's opening comment.

Tests should first pin the zero case for each kind, including a checksum whose low byte is 0xFF. Then they should check 0x0100 on the checksum, 515 in the LEN word with the checksum bytes untouched, and two OtherTemplate faults with different words giving different records that both pass HasValidChecksum.

@@ -5,6 +5,10 @@
  * For the kinds meant to stay valid it recomputes the checksum, and it hands back the noise
  * generator so the caller can keep its sequence going. TemplateOffset finds a template-carrying
  * data packet by its length alone.
+ *
+ * OversizeLen, CorruptChecksum and OtherTemplate have a default effect, which a word of zero keeps.
+ * A nonzero word picks another: the LEN announced, the amount added to the checksum, or which
+ * other template is sent.
  */
 #include "simulator/Faults.h"
 
@@ -47,7 +51,21 @@
     return std::nullopt;
 }
 
-void ChangeTemplate(std::vector<std::uint8_t>& packet) {
+// Makes the checksum at the end of the packet wrong. An amount of zero adds one to its low byte
+// alone, without a carry. Any other amount is added to the whole word, modulo 65536, so 0x0100
+// spoils the high byte and leaves the low one right.
+void SpoilChecksum(std::vector<std::uint8_t>& packet, std::uint16_t amount) {
+    const std::size_t offset = packet.size() - CHECKSUM_SIZE;
+    if (amount == 0) {
+        packet[offset] = static_cast<std::uint8_t>(packet[offset] + 1);
+        return;
+    }
+    const std::uint16_t checksum = ReadWord(packet.data(), offset);
+    WriteWord(packet.data(), offset, static_cast<std::uint16_t>(checksum + amount));
+}
+
+// Puts another template in place of the one the packet carries; variant picks which.
+void ChangeTemplate(std::vector<std::uint8_t>& packet, std::uint16_t variant) {
     const std::optional<std::size_t> offset = TemplateOffset(packet);
     if (!offset) {
         return;
@@ -57,6 +75,9 @@
     // Flipping every bit of the first byte makes the template differ. Its own checksum and then
     // the packet's are recomputed, so both still check.
     record[0] = static_cast<std::uint8_t>(record[0] ^ 0xFF);
+    // The variant goes over the word at offset 2, so different variants of one template differ from
+    // each other. Zero leaves that word as it was.
+    WriteWord(record.data(), 2, static_cast<std::uint16_t>(ReadWord(record.data(), 2) ^ variant));
     WriteWord(record.data(), TEMPLATE_DATA_SIZE, TemplateChecksum(record));
     std::copy(record.begin(), record.end(), packet.begin() + static_cast<std::ptrdiff_t>(*offset));
     RewriteChecksum(packet);
@@ -109,21 +130,19 @@
             // whole.
             packet.resize(std::min(packet.size(), fault.bytes));
             break;
-        case FaultKind::CorruptChecksum: {
-            // Adds one to the checksum's low byte and leaves the rest of the packet as it was.
-            std::uint8_t& checksumLow = packet[packet.size() - CHECKSUM_SIZE];
-            checksumLow = static_cast<std::uint8_t>(checksumLow + 1);
+        case FaultKind::CorruptChecksum:
+            // Only the checksum changes; the rest of the packet is left as it was.
+            SpoilChecksum(packet, fault.word);
             break;
-        }
         case FaultKind::WrongCode:
             WriteWord(packet.data(), OFFSET_CODE, fault.word);
             RewriteChecksum(packet);
             break;
         case FaultKind::OversizeLen:
             // Only the prefix and LEN words change and the checksum is left alone, so the header
-            // announces a data packet of kOversizeLen bytes.
+            // announces a data packet of fault.word bytes, or of kOversizeLen if word is zero.
             WriteWord(packet.data(), OFFSET_PREFIX, PREFIX_RESPONSE_DATA);
-            WriteWord(packet.data(), OFFSET_LEN, kOversizeLen);
+            WriteWord(packet.data(), OFFSET_LEN, fault.word != 0 ? fault.word : kOversizeLen);
             break;
         case FaultKind::Noise: {
             std::vector<std::uint8_t> bytes(fault.bytes);
@@ -152,7 +171,7 @@
             RewriteChecksum(packet);
             break;
         case FaultKind::OtherTemplate:
-            ChangeTemplate(packet);
+            ChangeTemplate(packet, fault.word);
             break;
         case FaultKind::Late:
             delayMs = fault.delayMs;
